The level start tests leave gaps around level data that does not fit the world. A refused level is only tried with a zero first size or a huge grid, so negative sizes and zeros on the other axes go unchecked. That level also carries the same cells as the one in place, so a wrongly copied layer would pass unnoticed. Please cover those sizes, make stray writes detectable, and check brightness that is too long, missing cells, and a sentry count falling when a later level has fewer sentries or none. Existing checks must stay.

The refusal test loops over two size triples, {0, 2, 2} and {65536, 65536, 2}. The first is a zero on the x axis and the second is a grid too large to allocate. ResizeWorldGrid promises to return false when the sizes are not positive, and ApplyLevel promises to change nothing when the grid cannot be made. Nothing in the loop tries a negative size, or a zero in sizeY or sizeZ, so a check that looked only at sizeX would satisfy it.

The most interesting input is {-3, -2, 2}. Its product is 12, a perfectly ordinary cell count, so an implementation that tested only the product would accept it and end up with a grid whose sizes make no sense. Under the present lines that triple is never passed, so such a mistake goes unseen. With it in the loop, EXPECT_FALSE on ApplyLevel fails at once if the triple is accepted. I also add {3, 0, 2}, {3, 2, 0} and {-3, 2, 2}, so that a zero is tried on each axis and a single negative size is tried as well.

The second weakness is in what the refused level contains. It starts as ingotLevel() and only its sizes and startX are altered, while the check afterwards compares worldGrid.cells with ingotLevel().cells. If ApplyLevel copied the cells before finding out that the grid cannot be made, the copied values would equal the expected ones and the check would still pass. I therefore fill the refused level's cells with kNewIngot and its brightness with 10, so a premature copy of either layer leaves values that differ from the first level's. The refused level also gets one sentry, which would raise sentryCount from 0 to 1 if it were stored and counted.

With data that differs, it becomes worthwhile to check more of what must survive. I compare worldGrid.brightness and world.startCells with the first level's layers, and I expect sentryCount to stay 0. The hole and sliding-block lists are emptied by a successful start, so I set both counts to 2 beforehand and expect 2 after each refusal. Setting them after the first ApplyLevel matters, because that call resets them to -1. No record in the lists needs filling, since only the counts are examined.

I considered a separate test for each refused size, but they would all repeat the same setup and the same survival checks. Extending the loop keeps those checks in one place and applies them to every triple. The drawback is that a failure inside a loop does not say which sizes caused it, so I add a SCOPED_TRACE that prints the triple.

For the layers, the case at the end of the grid test has a cell layer that is shorter than the grid, and it checks that (1,0,1) stays empty. I continue from there with no cells at all and a brightness layer of 20 entries against a grid of 12. The documented rule pads short layers with zeros and cuts long ones, so the cells should be twelve zeros and the brightness twelve entries of 90. The count for kOldIngot should also fall from 1 to 0. Comparing whole vectors pins both the length and the contents.

For the sentries, the existing test overfills the table and expects sentryCount to equal kMaxLevelSentries. It does not go on to apply a smaller level, which is where a count that only ever grows would show. A new test applies a full set of sentries, then two, then none, and expects sentryCount to be kMaxLevelSentries, 2 and 0 in turn. I make it a test of its own because it concerns what an earlier level leaves behind, not the table's limit.

I do not check the old sentry records beyond the new count, because whether ApplyLevel wipes them is not something the tests should fix without a stated promise. The expectations follow from the documented behaviour of ApplyLevel and ResizeWorldGrid, so no program code should need to change. The comment above the survival checks has to name the additional state, and the one above the size list has to describe the wider set.

@@ -123,22 +123,45 @@
     EXPECT_EQ(objectTypes[kOldIngot].lingotCount, 1);
     // (1,0,1) is index 7, beyond the three-cell layer, so it stays empty.
     EXPECT_EQ(cellAt(1, 0, 1), 0);
+
+    // Without any cells the whole grid is empty; brightness past the grid's end is cut.
+    level.cells.clear();
+    level.brightness.assign(20, 90);
+    ASSERT_TRUE(ApplyLevel(level));
+    EXPECT_EQ(worldGrid.cells, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(worldGrid.brightness, std::vector<std::uint8_t>(12, 90));
+    EXPECT_EQ(objectTypes[kOldIngot].lingotCount, 0);
 }
 
 TEST_F(ApplyLevelTest, AGridThatCannotBeMadeChangesNothing) {
     ASSERT_TRUE(ApplyLevel(ingotLevel()));
     players[0].x = 1.0f;
     timerRunning = 1;
-    // A zero size and a size too large to allocate must both fail before anything is written.
-    for (auto sizes : {std::array{0, 2, 2}, std::array{65536, 65536, 2}}) {
+    holeCount = slidingBlockCount = 2;
+    // A zero or negative size and a size too large to allocate must all fail before anything is
+    // written. -3 x -2 x 2 must fail although its product, 12, is a valid cell count.
+    for (auto sizes : {std::array{0, 2, 2}, std::array{3, 0, 2}, std::array{3, 2, 0},
+                       std::array{-3, 2, 2}, std::array{-3, -2, 2},
+                       std::array{65536, 65536, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // The layers and sentries differ from the first level's, so that a stray write shows.
         LevelData level = ingotLevel();
+        level.cells.assign(12, kNewIngot);
+        level.brightness.assign(12, 10);
+        level.sentries.push_back({256.0f, 256.0f, 256.0f, 0.0f});
         level.sizeX = sizes[0], level.sizeY = sizes[1], level.sizeZ = sizes[2];
         level.state.startX = 9;
         bool called = false;
         EXPECT_FALSE(ApplyLevel(level, [&] { called = true; }));
         EXPECT_FALSE(called);
-        // The grid, start, player, timer and counts from the first level all survive.
+        // The grid, start cells, sentry count, lists, start, player, timer and ingot counts all
+        // survive.
         EXPECT_EQ(worldGrid.cells, ingotLevel().cells);
+        EXPECT_EQ(worldGrid.brightness, ingotLevel().brightness);
+        EXPECT_EQ(world.startCells, ingotLevel().cells);
+        EXPECT_EQ(sentryCount, 0);
+        EXPECT_EQ(holeCount, 2);
+        EXPECT_EQ(slidingBlockCount, 2);
         EXPECT_EQ(levelState.startX, 1);
         EXPECT_EQ(players[0].x, 1.0f);
         EXPECT_EQ(timerRunning, 1);
@@ -157,3 +180,13 @@
     EXPECT_EQ(sentryCount, kMaxLevelSentries);
     EXPECT_EQ(sentries[kMaxLevelSentries].heading, kMaxLevelSentries - 1.0f);
 }
+
+TEST_F(ApplyLevelTest, SentriesOfAnEarlierLevelAreNotCounted) {
+    LevelData level = ingotLevel();
+    // From a full table down to two sentries and then none: the count follows each level.
+    for (int count : {kMaxLevelSentries, 2, 0}) {
+        level.sentries.assign(count, LevelSentry{256.0f, 256.0f, 256.0f, 0.0f});
+        ASSERT_TRUE(ApplyLevel(level));
+        EXPECT_EQ(sentryCount, count);
+    }
+}
